The transport lifetime test covers a transport the window deletes after a failed open, but only for four follow-ups: `isOpen`, `close`, a successful reconnect and destruction. It misses three ordinary situations. A user may change a setting while the driver is disconnected, a second connection attempt may fail like the first, and a connection may work, be closed, and only then have its transport deleted. Please cover these as well, including connecting and disconnecting more than once on one driver, so that the sanitizer build catches a driver that reaches for a deleted transport there.

The present table runs each kind of failed transport through four asks: "isOpen", "close", "open again" and "destroy". With the three factories for serial, already open and LAN, that makes 12 rows. The first transport is always one whose open fails, so the file never deletes a transport that served a working connection. The one connection that does work belongs to the "open again" branch, where `next` is a local object and the driver is asked nothing once `next` is gone, apart from being destroyed.

That leaves real paths without a check. `Dmm` keeps the transport in a `QPointer` because nobody tells the driver about the deletion, so the guard is what makes every later question safe. If someone turned that member back into a plain pointer, the four asks would notice it after a failed open. A setter called while disconnected, a second failure in a row and a finished connection would each go unexamined, although a user can reach all three by ordinary clicking.

The first two gaps fit the existing table, since they are simply other things to ask a driver in the same state. I add "queue commands" and "fail again" to the list of asks, which gives six asks over three factories and therefore 18 rows. Extending the list is better than writing separate functions, because each new ask then runs against all three kinds of transport without repeating the setup.

For "queue commands" I call `setImpAuto(true)` and `queryConf()`, one command without a reply and one with. Queuing probably consults the transport to decide whether a command is worth keeping, and that is where a stale pointer would be read. I do not assert what `queuedCommands()` returns afterwards, because whether a disconnected driver keeps or drops the command is a separate policy. The row only requires that the driver still reports itself not open and that `closed` has not been raised.

For "fail again" I use the same `make` factory a second time. Take the row "LAN, then fail again": the first `VISALan` for "not an address" is refused and deleted, then a second one is created, refused and deleted too. Today no row performs that second attempt, so nothing is verified after it. With the new branch, `serialDev()` must be null again, `isOpen()` must be false and the `closed` spy must still count 0. This matters because the second open starts from a driver that has already lost one transport, which is a different starting point from a fresh driver.

The closed connection does not fit the table. Its body begins by requiring that `open` fails, and the function is named after that. I could add a column saying whether the open is expected to succeed, but then `deletedAfterFailedOpen` would have rows that contradict its name, and its body would need a second path before the deletion. A function of its own, `deletedAfterClose`, says plainly which lifetime it covers and can stay linear.

That function connects twice on one `Zerlin`, each time with a new `FakeSerialDev`. The loop is deliberate: the second pass opens a driver whose previous transport was open, closed and deleted, which is what reconnecting looks like. In each pass I wait until the transport has recorded at least one write before closing, so that the worker has really used the link. I do not wait for `funUpdated` as the existing branch does, because on the second pass the meter reports the same function and the driver may see no reason to announce it again.

The count of `closed` needs some care. Each pass creates its own spy, and the real `close()` must raise the signal exactly once, as the "open again" branch already expects. After the transport is deleted I check that `serialDev()` is null and `isOpen()` is false, then clear the spy and call `close()` again. That call must raise nothing, because there is no connection left to close. This is the same rule that the "close" row applies after a failed open, now applied after a successful one.

Both functions need a fake meter that answers, and the scripted reply currently lives in a lambda inside the "open again" branch. I move it into a function named `meterReply` in the anonymous namespace instead of copying it. Its behaviour stays the same: "CONF?\n" gets "VOLT:DC 2\n", another question such as "READ?\n" gets "0\n", and "*UNREMOTE\n", which contains no question mark, gets no reply. The existing branch therefore keeps its conversation with the meter.

The new function holds its transport in a `std::unique_ptr`, so a failing check in the middle of a pass neither leaks the transport nor leaves it alive, and `reset()` marks the moment of deletion clearly. I include `<memory>` for that, since the present includes name only `<functional>` from the standard library. The comment above the class speaks only of a failed open, so it also has to mention a transport whose connection was closed. No driver code has to change: the guarded pointer should already satisfy these checks, and their purpose is to keep it that way.

@@ -6,10 +6,12 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 // The driver against transports that the window deletes behind its back: after a failed
 // open the driver still holds the transport, and the window deletes it when the user
-// connects again. Whatever the driver is asked next must not touch the deleted object
+// connects again. A transport whose connection was closed may be deleted the same way.
+// Whatever the driver is asked next must not touch the deleted object
 // (run under AddressSanitizer in the sanitizer build).
 class TestTransportLife : public QObject
 {
@@ -23,10 +25,20 @@
     }
     void deletedAfterFailedOpen_data();
     void deletedAfterFailedOpen();
+    void deletedAfterClose();
 };
 
 namespace {
 using Factory = std::function<SerialDev *()>;
+
+// A meter on the 2 V DC range that reads zero; commands without a question get no reply.
+bool meterReply(const QByteArray &cmd, QByteArray &reply, bool &)
+{
+    if (!cmd.contains('?'))
+        return false;
+    reply = cmd.startsWith("CONF?") ? "VOLT:DC 2\n" : "0\n";
+    return true;
+}
 } // namespace
 Q_DECLARE_METATYPE(Factory)
 
@@ -49,7 +61,8 @@
         return t;
     };
     const Factory lan = [] { return new VISALan(QStringLiteral("not an address")); };
-    for (const char *ask : {"isOpen", "close", "open again", "destroy"}) {
+    for (const char *ask :
+         {"isOpen", "close", "queue commands", "fail again", "open again", "destroy"}) {
         QTest::addRow("serial, then %s", ask) << serial << QString(ask);
         QTest::addRow("already open, then %s", ask) << alreadyOpen << QString(ask);
         QTest::addRow("LAN, then %s", ask) << lan << QString(ask);
@@ -73,13 +86,21 @@
     } else if (ask == QLatin1String("close")) {
         z->close();
         QCOMPARE(closed.count(), 0);
+    } else if (ask == QLatin1String("queue commands")) {
+        // A setting changed while disconnected: one command without a reply, one with.
+        z->setImpAuto(true);
+        z->queryConf();
+        QVERIFY(!z->isOpen());
+        QCOMPARE(closed.count(), 0);
+    } else if (ask == QLatin1String("fail again")) {
+        SerialDev *second = make();
+        QVERIFY(!z->open(second));
+        delete second;
+        QCOMPARE(z->serialDev(), nullptr);
+        QVERIFY(!z->isOpen());
+        QCOMPARE(closed.count(), 0);
     } else if (ask == QLatin1String("open again")) {
-        FakeSerialDev next([](const QByteArray &cmd, QByteArray &reply, bool &) {
-            if (!cmd.contains('?'))
-                return false;
-            reply = cmd.startsWith("CONF?") ? "VOLT:DC 2\n" : "0\n";
-            return true;
-        });
+        FakeSerialDev next(meterReply);
         QSignalSpy fun(z.get(), &Zerlin::funUpdated);
         QVERIFY(z->open(&next));
         QVERIFY(z->isOpen());
@@ -92,5 +113,28 @@
     z.reset(); // the destructor closes too
 }
 
+void TestTransportLife::deletedAfterClose()
+{
+    Zerlin z;
+    // Connect and disconnect twice, each time over a transport of its own.
+    for (int connection = 1; connection <= 2; ++connection) {
+        QSignalSpy closed(&z, &Dmm::closed);
+        auto transport = std::make_unique<FakeSerialDev>(meterReply);
+        QVERIFY(z.open(transport.get()));
+        QVERIFY(z.isOpen());
+        QTRY_VERIFY(!transport->writes().isEmpty()); // the worker uses the link
+        z.close();
+        QCOMPARE(closed.count(), 1);
+
+        transport.reset();
+        QCOMPARE(z.serialDev(), nullptr);
+        QVERIFY(!z.isOpen());
+        // Nothing is left to close, so nothing is announced.
+        closed.clear();
+        z.close();
+        QCOMPARE(closed.count(), 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTransportLife)
 #include "tst_transportlife.moc"
